The datalog tests look mostly at decoded items and events, and leave unchecked much of what the rest of the program builds on. The clearing test expects empty raw buffers afterwards but never shows that they held anything, so it would pass if no raw copy were kept.

Extend the tests to cover the raw copies of both logs, rebuilding the logs from those copies in a fresh record, the periodic log's headers and content stamp, and full agreement between the flat event list and the sessions. Keep the existing checks. Test code only.

The weakest spot is the test that clears the datalogs. It passes one periodic and one session record through StoreReply, sees one session come out, clears both logs, and then expects the buffers to have a Count of 0. Before the clearing, nothing asks what the buffers contain. If StoreReply only decoded and never kept a copy, every one of those zero checks would still hold.

The stored records show this in numbers. The periodic record {5, 1, 0, 3} is padded to 12 bytes, and the session record is 16 bytes long. Today the test passes whether the periodic buffer holds one copy or none before ClearPeriodicData. With the new checks it must hold exactly one copy with a Total of 14, that is two bytes of command code plus 12 of data, and the session buffer must hold one with a Total of 18. I also compare the code and the data bytes, because a copy of the right length with the wrong contents would be just as useless.

The two clear calls stand next to each other, so the test cannot tell whether clearing the periodic log also damages the session log. A check between the calls settles that: after ClearPeriodicData the session and its raw copy must still be there. At the end I decode the stored records once more and expect nothing to come back, which is the practical meaning of clearing both kinds of data together.

The raw copies matter because the decoded logs are meant to be rebuilt from them when a document is opened, through DecodeStoredRecords. So I add a test that does this. It stores four records in each log, assigns the two buffers to a fresh CSentrova, decodes them there, and compares the result with the record that took the data in.

Using a fresh record is deliberate. Calling DecodeStoredRecords on the record that already holds decoded logs would raise the question of whether the logs are emptied first, and the test would then depend on that answer. Starting with nothing but buffers is also closer to opening a document.

The rebuilt record has to match in several ways. Its periodic log must have three items and the same headers, and its session log two sessions with the same start and end times, because the record contains two power-on events of kind 0x10. I also assert that the source record has two sessions before indexing into both lists, so that a failure shows up as a failed check and not as a read past the end.

On the periodic side, the present checks stop at items, counts, clock and interval. CPDL also keeps a list of header records, each with the time it set, its interval, the number of items before it and whether its date decoded. These are ordinary results of decoding the same stream, so they belong in the same tests.

A single header at the start cannot show much about position, since 0 would also be the answer if the field were never filled in. The new test therefore sends a header for 10:00:00, an atmospheric record and a peak record, then a second header for 11:00:00 with an interval count of 8, and one more atmospheric record. The second header must have position 2 and an interval of 120 seconds, and the third item must be dated 11:00:00. I use an atmospheric record after the second header so that the test does not depend on how a gas reading continues across a header.

Three existing periodic tests gain small checks on the same list. In the first one, the header must still say 10:00:00 although the log has since moved on by an interval. Where no header is sent, the list must be empty and the clock must still be at its start. Where the date is refused, the header must be listed with dateDecoded false, a time of start + 60 and an interval of 120, which are the values that the neighbouring checks already expect of the clock and the interval.

The content stamp is what lets something built from a periodic log be reused while the log is unchanged. A stamp that fails to change would probably leave a stale timeline on display. I check that asking twice gives the same value, that a copy which takes one more record gets a different stamp while the log it came from keeps its own, and that Reset changes the stamp as well. I do not expect any particular number, because only equality and difference mean anything here.

For the session log, the grouping test checks times and counts of the flat list, but the event data only in the sessions. A decoder that wrote the wrong bytes into the flat list could slip through. I put the comparison in a helper, ExpectViewsAgree, which lays the events of all sessions end to end and compares them with the flat list one by one using the existing operator==. It also checks that each event's dataLength is what SessionEventLength gives for its kind.

That helper compares times too, so it is only right when both decoders have received a header. Before any header each decoder dates events from its own initial clock, and those probably need not be equal. I therefore use it in the grouping test, the minutes-ago test and the rebuild test, all of which begin the session log with a header. In the minutes-ago test I also check the session's start time, so that both decoders are shown to turn the 60 minutes into 11:00:00.

The remaining helpers are small. Store sends a record through StoreReply with its real length, StorePeriodic and StoreSession supply the code and the padding, and DataOf turns a copy's data into a vector that can be compared with the record sent. The clearing test keeps its own StoreReply calls, since it needs p and s afterwards for that comparison.

The comment at the top of the file says that the last test checks clearing, which would no longer be true once the rebuild test follows it, so I reword it to describe both. No production code needs to change for any of this. The expected values come from the declared behaviour of the logs and from checks already made here, so a failure would point to a real difference in a decoder or in the stored copies.

@@ -3,8 +3,9 @@
  * and sessions they build. Both logs work as a stream: a header record of kind 1 sets the clock,
  * and the records after it are dated from that clock, so the order of the calls in a test is part
  * of its input. Session records go through two decoders, one keeping a flat event list and one
- * grouping events into sessions, and the tests compare both views. The last test checks that
- * clearing a log empties the raw copies together with what was decoded from them.
+ * grouping events into sessions, and the tests compare both views. The last two tests work on a
+ * whole record: clearing a log empties the raw copies together with what was decoded from them,
+ * and decoding the raw copies in a fresh record gives the same logs again.
  */
 #include "data/clock.h"
 #include "data/instrument_date.h"
@@ -33,6 +34,34 @@
     auto d = Session(record);
     r.sdl.DecodeRecord(d.data());
     r.BuildSessionItems(d.data());
+}
+
+// Takes in a record as a transfer does: StoreReply keeps a raw copy and decodes it.
+void Store(CSentrova& r, uint16_t code, const std::vector<uint8_t>& d)
+{
+    r.StoreReply(code, d.data(), static_cast<uint8_t>(d.size()));
+}
+void StorePeriodic(CSentrova& r, std::initializer_list<int> record) { Store(r, 0x4011, Padded(record, 12)); }
+void StoreSession(CSentrova& r, std::initializer_list<int> record) { Store(r, 0x4012, Session(record)); }
+
+// The data of a raw copy, without the command code in front of it.
+std::vector<uint8_t> DataOf(const CBufferItem& copy)
+{
+    return std::vector<uint8_t>(copy.Data(), copy.Data() + copy.DataLength());
+}
+
+// The events of all sessions laid end to end must give the flat list. Times are compared too, so
+// this is for logs that begin with a header, which sets the clocks of both decoders.
+void ExpectViewsAgree(const CSentrova& r)
+{
+    std::vector<CSessionEvent> grouped;
+    for (const CSessionItem& s : r.Sessions()) grouped.insert(grouped.end(), s.events.begin(), s.events.end());
+    const auto& flat = r.sdl.Events();
+    ASSERT_EQ(grouped.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_TRUE(grouped[i] == flat[i]) << "event " << i;
+        EXPECT_EQ(flat[i].dataLength, SessionEventLength(flat[i].kind)) << "event " << i;
+    }
 }
 
 // Records store two-byte values with the high byte first.
@@ -86,6 +115,10 @@
     }
     EXPECT_EQ(pdl.ReadingCount(), 2);
     EXPECT_EQ(pdl.AtmosphericCount(), 1);
+    // The header is listed apart and keeps the time it set, though the clock has moved on since.
+    ASSERT_EQ(pdl.Headers().size(), 1u);
+    EXPECT_EQ(Local(pdl.Headers()[0].time), "2004-03-01 10:00:00");
+    EXPECT_EQ(pdl.Headers()[0].interval, 60);
 }
 
 TEST(PeriodicDatalog, RecordKindsAndValues)
@@ -111,6 +144,9 @@
     EXPECT_EQ(items[1].gas.average[0], -2);
     EXPECT_EQ(items[2].atmospheric.temperature, -10);
     EXPECT_EQ(items[2].atmospheric.pressure, 760);
+    // No header was sent, and steps of interval 0 leave the clock where it started.
+    EXPECT_TRUE(pdl.Headers().empty());
+    EXPECT_EQ(pdl.Clock(), start);
 }
 
 TEST(PeriodicDatalog, HeaderWithBadDateKeepsClockAndAddsTimeOfDay)
@@ -123,6 +159,53 @@
     EXPECT_EQ(pdl.DecodeRecord(d.data()), 0);
     EXPECT_EQ(pdl.Clock(), start + 60);
     EXPECT_EQ(pdl.Interval(), 120);
+    // The header is listed all the same, marked as one whose date was refused.
+    ASSERT_EQ(pdl.Headers().size(), 1u);
+    EXPECT_FALSE(pdl.Headers()[0].dateDecoded);
+    EXPECT_EQ(pdl.Headers()[0].time, start + 60);
+    EXPECT_EQ(pdl.Headers()[0].interval, 120);
+}
+
+TEST(PeriodicDatalog, HeadersKeepTheirPlaceAmongTheItems)
+{
+    CPDL pdl;
+    const uint16_t date = EncodePackedDate(2004, 3, 1);
+    Periodic(pdl, {1, Hi(date), Lo(date), 2400 >> 8, 2400 & 0xFF, 4}); // 10:00:00, 60 s
+    Periodic(pdl, {9, 760 >> 8, 760 & 0xFF, 22});
+    Periodic(pdl, {5, 0x01, 0, 10});
+    Periodic(pdl, {1, Hi(date), Lo(date), 2640 >> 8, 2640 & 0xFF, 8}); // 11:00:00, 120 s
+    Periodic(pdl, {9, 755 >> 8, 755 & 0xFF, 23});
+
+    ASSERT_EQ(pdl.Items().size(), 3u);
+    EXPECT_EQ(Local(pdl.Items()[2].time), "2004-03-01 11:00:00");
+    // The position is the number of items logged before the header: none for the first header and
+    // two for the second.
+    const auto& headers = pdl.Headers();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].position, 0u);
+    EXPECT_EQ(Local(headers[0].time), "2004-03-01 10:00:00");
+    EXPECT_EQ(headers[0].interval, 60);
+    EXPECT_EQ(headers[1].position, 2u);
+    EXPECT_EQ(Local(headers[1].time), "2004-03-01 11:00:00");
+    EXPECT_EQ(headers[1].interval, 120);
+    EXPECT_TRUE(headers[0].dateDecoded && headers[1].dateDecoded);
+}
+
+TEST(PeriodicDatalog, StampChangesWithTheContents)
+{
+    CPDL pdl;
+    Periodic(pdl, {9, 760 >> 8, 760 & 0xFF, 22});
+    const uint64_t first = pdl.Stamp();
+    EXPECT_EQ(pdl.Stamp(), first); // asking again changes nothing
+    // A copy that takes one more record gets another stamp; the log it was copied from does not.
+    CPDL longer = pdl;
+    Periodic(longer, {9, 755 >> 8, 755 & 0xFF, 23});
+    EXPECT_NE(longer.Stamp(), first);
+    EXPECT_EQ(pdl.Stamp(), first);
+    // Emptying the log changes its contents as well.
+    pdl.Reset();
+    EXPECT_TRUE(pdl.Items().empty());
+    EXPECT_NE(pdl.Stamp(), first);
 }
 
 TEST(SessionDatalog, GroupsEventsIntoSessions)
@@ -152,6 +235,8 @@
     EXPECT_EQ(Local(flat[1].time), "2004-03-02 06:00:00");
     EXPECT_EQ(Local(flat[2].time), "2004-03-02 06:30:00");
     EXPECT_EQ(r.sdl.EventCount(), 3);
+    EXPECT_EQ(SessionEventLength(1), -1); // a header is not an event
+    ExpectViewsAgree(r);
 }
 
 TEST(SessionDatalog, SessionsOpenOnPowerOnOrForStrayEvents)
@@ -186,6 +271,10 @@
     Feed(r, {1, 0x00, 0x00, 0x00, 0x3C});
     Feed(r, {0x10, 0, 4, 37, 80, 0});
     EXPECT_EQ(Local(r.sdl.Events()[0].time), "2026-12-13 11:00:00");
+    // The sessions have a clock of their own, which must follow the same header.
+    ASSERT_EQ(r.Sessions().size(), 1u);
+    EXPECT_EQ(Local(r.Sessions()[0].startTime), "2026-12-13 11:00:00");
+    ExpectViewsAgree(r);
 }
 
 TEST(Record, ClearingDatalogs)
@@ -199,7 +288,22 @@
     r.StoreReply(0x4012, s.data(), 16);
     ASSERT_EQ(r.pdl.Items().size(), 1u);
     ASSERT_EQ(r.Sessions().size(), 1u);
+    // A raw copy is the two bytes of the command code and then the data as it came. Without these
+    // checks the empty buffers below would prove nothing.
+    const CBList& periodic = r.Buffer(BufferId::Periodic);
+    ASSERT_EQ(periodic.Count(), 1u);
+    EXPECT_EQ(periodic.Total(), 14u);
+    EXPECT_EQ(periodic.Items()[0].Code(), 0x4011);
+    EXPECT_EQ(DataOf(periodic.Items()[0]), p);
+    const CBList& session = r.Buffer(BufferId::Session);
+    ASSERT_EQ(session.Count(), 1u);
+    EXPECT_EQ(session.Total(), 18u);
+    EXPECT_EQ(session.Items()[0].Code(), 0x4012);
+    EXPECT_EQ(DataOf(session.Items()[0]), s);
     r.ClearPeriodicData();
+    // Clearing one log leaves the other alone.
+    EXPECT_EQ(r.Sessions().size(), 1u);
+    EXPECT_EQ(session.Count(), 1u);
     r.ClearSessionData();
     EXPECT_TRUE(r.pdl.Items().empty());
     EXPECT_EQ(r.Buffer(BufferId::Periodic).Total(), 0u);
@@ -209,4 +313,40 @@
     EXPECT_EQ(r.sessions.Current(), nullptr);
     EXPECT_EQ(r.sdl.EventCount(), 0);
     EXPECT_EQ(r.Buffer(BufferId::Session).Count(), 0u);
-}
+    // With no raw copies left, decoding the stored records again brings nothing back.
+    r.DecodeStoredRecords();
+    EXPECT_TRUE(r.pdl.Items().empty());
+    EXPECT_TRUE(r.Sessions().empty());
+}
+
+TEST(Record, RawCopiesRebuildBothDatalogs)
+{
+    CSentrova r;
+    const uint16_t date = EncodePackedDate(2004, 3, 1);
+    StorePeriodic(r, {1, Hi(date), Lo(date), 2400 >> 8, 2400 & 0xFF, 4}); // 10:00:00, 60 s
+    StorePeriodic(r, {5, 0x03, 0, 10, 0, 209});
+    StorePeriodic(r, {4, 0x01, 0, 12});
+    StorePeriodic(r, {9, 760 >> 8, 760 & 0xFF, 22});
+    StoreSession(r, {1, Hi(date), Lo(date), 1440 >> 8, 1440 & 0xFF}); // 06:00:00
+    StoreSession(r, {0x10, 0, 4, 37, 80, 1});
+    StoreSession(r, {0x11, 0, 4, 36, 81, 0});
+    StoreSession(r, {0x10, 0, 4, 37, 80, 0});
+
+    // The second record starts with nothing but the raw copies, like a document being opened.
+    CSentrova opened;
+    opened.Buffer(BufferId::Periodic) = r.Buffer(BufferId::Periodic);
+    opened.Buffer(BufferId::Session) = r.Buffer(BufferId::Session);
+    opened.DecodeStoredRecords();
+
+    ASSERT_EQ(opened.pdl.Items().size(), 3u);
+    EXPECT_TRUE(opened.pdl.Items() == r.pdl.Items());
+    EXPECT_TRUE(opened.pdl.Headers() == r.pdl.Headers());
+    ASSERT_EQ(r.Sessions().size(), 2u);
+    ASSERT_EQ(opened.Sessions().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(opened.Sessions()[i].startTime, r.Sessions()[i].startTime);
+        EXPECT_EQ(opened.Sessions()[i].endTime, r.Sessions()[i].endTime);
+    }
+    EXPECT_TRUE(opened.sdl.Events() == r.sdl.Events());
+    ExpectViewsAgree(opened);
+}
